The asyncCall tests say that the target receives the caller's environment and cancel token, but the environment half is never verified. The target in that test is cancelled before it reads ROMLINK_BAUD, so a context with no variables would still pass. The clock that a caller can put in AsyncOptions has no check of its own there either. Please have the tests confirm that a target whose token is not cancelled reads the caller's value, and that a target sees the caller's clock. The existing cancellation check has to stay as strict as it is.

The test HandsTheTargetTheCallersEnvironmentAndCancelToken sets ROMLINK_BAUD to "115200" in options.env, takes a token from a CancelSource, cancels the source and then makes its one call. The target starts with context.cancel.check(), which throws Cancelled, so the line that reads the variable never runs. The expectations afterwards are that result is empty and that failure holds a Cancelled. Both are about the token, and neither depends on the environment.

With the present lines, a correct asyncCall gives an empty result and a Cancelled failure. An asyncCall that forgot to copy options.env into the context would give exactly the same two values, and the test would pass. That matters because tools in this program do not read the process environment themselves. They see only the Environment they are handed, so a lost variable would silently turn into a default.

The fix needs a call in which the check lets the target through. The order matters here: a CancelSource has cancel() but nothing that takes it back, so the successful call has to come before cancel.cancel(). I put the target into a local lambda, readBaud, and pass the same lambda and the same options to both calls. The only thing that changes between them is the state of the source, which makes the second call a sharper statement about the token as well: the target that has just succeeded now fails. The two checks on the cancelled call stay as they are. Its comment speaks of "the call", which becomes ambiguous with two of them, so it has to say "the second call".

The alternative is to swap the two statements inside the target, so that it reads the variable before it checks the token. That would not help, because the call would still end in Cancelled and the value would still have no way back through result. Dropping the check from the target is worse, as it would lose the cancellation case.

One detail of the types needs care. context.env.get returns an optional string, and asyncCall wraps the target's return value in an optional of its own. A target that finds no variable therefore still yields a result that tests true, with an empty optional inside it. ASSERT_TRUE(result) only makes the dereference safe, and the comparison of *result with "115200" is what catches a missing environment. With the variable handed over, *result equals "115200". Without it, *result is empty and the comparison fails.

AsyncOptions also carries a clock, with the system clock as its default. If it were not passed on, a target would quietly use the real clock, and a caller who substitutes one to avoid real waits would get the real waits back. I give it a separate test, since it has nothing to do with the token. The target returns context.clock->now(), and the caller's clock is a small FixedClock whose now() always gives 1234.5. With the clock handed over, result is 1234.5. With the default in its place, it would be some reading of the process's steady clock, which will not practically be that exact number.

I considered having the clock record its sleeps and expecting an exact list. asyncCall pauses between calls of the wait task, and whether it does so on the caller's clock is an implementation detail that a test should not fix. Such a recorder would also need a lock, because the target runs on a worker thread. FixedClock has no state, so it is safe to use from both threads, and its sleep returns at once. A pause taken on it could therefore not slow the test down.

The clock is shared through a std::shared_ptr, so the file needs the memory header for std::make_shared. Both new calls also expect failure to be null, so an unexpected exception shows up directly and not only as a missing value. Nothing in asyncCall itself has to change: its options are documented as what the target's context carries besides the sink, and these expectations only hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,14 @@
     mutable std::mutex mutex_;
     std::string text_;
     std::vector<std::thread::id> threads_;
+};
+
+// Always shows the same time and returns from every sleep at once, so that a target handed this
+// clock can be told from one that reads the process's own.
+class FixedClock final : public support::Clock {
+public:
+    double now() override { return 1234.5; }
+    void sleep(double) override {}
 };
 
 class FailingSink final : public support::OutputSink {
@@ -138,15 +147,23 @@
     options.env.set("ROMLINK_BAUD", "115200");
     support::CancelSource cancel;
     options.cancel = cancel.token();
-    // Cancelled after the token was handed out and before the call: the token follows its source,
-    // so the first check in the target throws.
+    const auto readBaud = [](const support::ToolContext& context) {
+        context.cancel.check();
+        return context.env.get("ROMLINK_BAUD");
+    };
+    {
+        // The source has not asked yet, so the check lets the target through to the variable.
+        auto [result, failure] = asyncCall(readBaud, sink, sink, {}, options);
+        EXPECT_FALSE(failure);
+        // The result wraps the optional that get() returned: it tests true even for a variable
+        // that is not set, and only the comparison shows that the value arrived.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "115200");
+    }
+    // Cancelled after the token was handed out and before the second call: the token follows its
+    // source, so the first check in the target throws.
     cancel.cancel();
-    auto [result, failure] = asyncCall(
-        [](const support::ToolContext& context) {
-            context.cancel.check();
-            return context.env.get("ROMLINK_BAUD");
-        },
-        sink, sink, {}, options);
+    auto [result, failure] = asyncCall(readBaud, sink, sink, {}, options);
     EXPECT_FALSE(result);
     // Passes only for a Cancelled failure, since caught throws std::logic_error for another kind.
     EXPECT_NO_THROW(caught<support::Cancelled>(failure));
@@ -160,6 +177,16 @@
                                        failing);
     EXPECT_FALSE(result);
     EXPECT_STREQ(caught<support::OutputError>(failure).what(), "Cannot write to the log");
+}
+
+TEST(AsyncCall, HandsTheTargetTheCallersClock) {
+    support::NullSink sink;
+    AsyncOptions options;
+    options.clock = std::make_shared<FixedClock>();
+    auto [result, failure] = asyncCall([](const support::ToolContext& context) { return context.clock->now(); }, sink,
+                                       sink, {}, options);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(result, 1234.5);
 }
 
 TEST(AsyncCall, AWaitTaskThatFailsIsRaisedOnceTheTargetHasEnded) {
